The tests for the bounded and unbounded parts and for relaxed zones use only a few hand-picked federations, so a mistake that needs several clocks, strict bounds or overlapping zones can slip through. The random extrapolation tests have a different gap: nothing checks that the federation they start from keeps its zones, and the cell-by-cell test reads those zones only after the operation has run. Please check parts and relaxed zones against their meaning on random federations, run the cell-by-cell test on shared and private nodes, and make these random tests notice a changed source.

The assertions on the two parts that I build on here are about degenerate inputs. The federation of dimension 1 has an empty boundedPart and one zone in its unboundedPart, and fed_t(3) yields an empty unbounded part and a bounded part of dimension 3. They are worth keeping, but they say nothing about federations with several overlapping zones, strict bounds or bounds on clock differences. A sorting mistake that depends on an entry between two clocks would pass them.

Relaxed zones are in a similar position. The assertions next to the empty case check that stored still holds interval(0, 5) and interval(7, 7), and that an empty federation stays empty. Those are one-clock intervals with non-strict bounds. With one clock there is no entry between two different clocks besides clock 0, so the rule for those entries is not exercised by such zones at all.

The cell-by-cell extrapolation test has a subtler weakness. It copies original into f, extrapolates f, and only then calls zonesOf(original) to build expected. The copy shares the node of original. If the extrapolation ever wrote into that shared node, the expectation would be computed from the damaged zones, and the test would compare the damage with itself.

A concrete case shows this. Take max 2 for both clocks, the constraint x1 - x2 < 3 and the box where both clocks lie in [0, 4]. Suppose a faulty extrapolation turns the shared zone into the unconstrained one. Under the present lines, zonesOf(original) returns the unconstrained zone. Each of its two cells is extrapolated and cut back to exactly itself, so expected is the whole space. f is the whole space too, exactRelation gives Equal, isSubsetOf holds, and the test passes.

With the zones read first, the same fault is caught. The cell x1 - x2 >= 3 of the box implies x2 <= 1, and that bound survives because 1 is not above the maximal constant 2. The point x1 = 6, x2 = 2 therefore belongs to neither extrapolated cell, while the faulty f contains it, so the relation is not Equal. The comparison of zonesOf(original) with the saved zones fails as well and points straight at the cause.

The test with the empty constraint range has a related gap. It loops over shared and private copies, and both passes start from stored. If the first pass changed stored, the second pass would give expected and f the same wrong start, and they could still agree. Saving the zones before the loop and comparing them at the end of each pass closes this. It matters here in particular because reduceByMerging works on a node in place whether it is shared or not, so the test relies on extrapolateM having detached expected first.

For the parts I want an expectation built from the list of zones rather than from another federation operation. The new test sorts the zones with dbm_isUnbounded, which tells whether no clock has an upper bound, and keeps those that belong to the part in question. It then draws random points and asks whether the part and the kept zones agree on each one. The random headers already provide an exact membership test for a federation, so all I need is its counterpart for a plain list, which is inZones.

I deliberately compare sets of points instead of lists of zones. The parts may drop a zone that another zone of the same part includes, and the order in the result depends on how they are built. Predicting the exact list would mean writing the inclusion rule a second time inside the test. Membership ignores both effects and still fails when a zone lands in the wrong part, provided a sampled point shows it. A separate check on each zone of the result catches a misplaced zone whose points other zones happen to cover.

One limit is worth stating. The library probably uses dbm_isUnbounded, or something close to it, to sort the zones itself, so an error inside that function would not show up here. I accept that, because the purpose of this test is the sorting and the union on the federation level, and the raw query deserves checks of its own.

For relaxed zones, relaxedVersion writes the rule out entry by entry. A non-strict lower bound, in row 0, keeps its constant and becomes strict, and any other non-strict entry off the diagonal becomes strict with its constant raised by one. Strict entries stay, and that includes infinity, which is encoded as a strict bound. This is the documented behaviour of relaxBounds on a zone handle, and addRelaxedZones probably goes through it. I could call relaxBounds in the test, but then the test would repeat the library's work instead of checking it.

For the interval [0, 5], relaxedVersion turns the lower entry <= 0 into < 0 and the upper entry <= 5 into < 6. The expected list then holds [0, 5] and the open interval (0, 6). In half units, the point 11 lies in the second zone only, the point 12 in neither, and the point 0 in the first only. For a zone with an entry x1 - x2 <= 2, the same rule gives x1 - x2 < 3, which is the kind of entry that needs two clocks to appear.

Sampling in halves is enough for this purpose. The constants are small integers, so a point on an integer distinguishes a strict bound from a non-strict one, and a half step distinguishes < c + 1 from <= c. Sampling up to 9 goes past the upper bounds that the generator picks for bounded clocks. The tests draw 200 random points for each comparison, which keeps them cheap for up to three clocks besides clock 0, while a complete grid would grow quickly with the dimension.

Shared and private nodes take different paths, since an operation on a shared node has to build a list of its own. The relaxed-zone test and the cell-by-cell test therefore both run twice, calling setMutable for the private run. That run remains interesting for the source, because the copied list still shares its zone blocks with the source. A write that skipped copying a block would damage the source there, and the comparison after the operation would report it.

Moving the extrapolation behind the construction of expected has no effect on what the test demands: equality as a set, inclusion of the original and closed matrices are still asserted, now for both kinds of node. The expectation is built once per round, since it does not depend on whether the node is shared. The seeds are fixed, and the round number and the kind of node appear in the failure output, so a failure can be reproduced directly.

@@ -56,6 +56,35 @@
         }
     }
     return true;
+}
+
+/** v lies in one of the zones. */
+bool inZones(const Zones& zones, const int32_t* v, int32_t scale)
+{
+    for (const Zone& z : zones) {
+        if (holds(z.data(), z.dim, v, scale)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * The relaxed zone by its meaning: non-strict lower bounds become strict,
+ * every other non-strict bound "<= c" off the diagonal becomes "< c + 1".
+ */
+Zone relaxedVersion(const Zone& z)
+{
+    Zone out = z;
+    for (uint32_t i = 0; i < z.dim; ++i) {
+        for (uint32_t j = 0; j < z.dim; ++j) {
+            const bound_t b = z(i, j);
+            if (i != j && !dbm::isStrict(b)) {
+                out(i, j) = boundLT(dbm::boundConstant(b) + (i == 0 ? 0 : 1));
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -151,6 +180,35 @@
     EXPECT_EQ(fed_t(3).boundedPart().getDimension(), 3u);
 }
 
+TEST(FederationParts, RandomPartsMatchTheirMeaning)
+{
+    RandomFederations random(31);
+    for (uint32_t round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t dim = 2 + round % 3;
+        const fed_t f = random.federation(dim, 4, round % 4 == 0);
+        const Zones zones = zonesOf(f);
+        for (const bool bounded : {true, false}) {
+            Zones expected;
+            for (const Zone& z : zones) {
+                if (dbm_isUnbounded(z.data(), dim) != bounded) {
+                    expected.push_back(z);
+                }
+            }
+            const fed_t part = bounded ? f.boundedPart() : f.unboundedPart();
+            for (const zone_t& z : part) {
+                EXPECT_NE(dbm_isUnbounded(z.getMatrix(), dim), bounded);
+            }
+            for (uint32_t s = 0; s < 200; ++s) {
+                const std::vector<int32_t> v = random.point(dim, 2, 9);
+                ASSERT_EQ(inFederation(part, v.data(), 2), inZones(expected, v.data(), 2))
+                    << (bounded ? "bounded " : "unbounded ") << v[1] << "/2 " << v[dim - 1] << "/2";
+            }
+        }
+        EXPECT_EQ(zonesOf(f), zones);
+    }
+}
+
 // --- Relaxed zones ----------------------------------------------------------------------------
 
 TEST(FederationRelaxedZones, RelaxedZonesFirstThenTheOriginalsReversed)
@@ -175,6 +233,34 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(FederationRelaxedZones, RandomRelaxedZonesMatchTheirMeaning)
+{
+    RandomFederations random(2718);
+    for (uint32_t round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t dim = 2 + round % 3;
+        const fed_t stored = random.federation(dim, 3, round % 4 != 0);
+        const Zones zones = zonesOf(stored);
+        Zones expected = zones;
+        for (const Zone& z : zones) {
+            expected.push_back(relaxedVersion(z));
+        }
+        for (const bool shared : {true, false}) {
+            fed_t f = stored;
+            if (!shared) {
+                f.setMutable();
+            }
+            f.addRelaxedZones();
+            EXPECT_EQ(zonesOf(stored), zones);
+            for (uint32_t s = 0; s < 200; ++s) {
+                const std::vector<int32_t> v = random.point(dim, 2, 9);
+                ASSERT_EQ(inFederation(f, v.data(), 2), inZones(expected, v.data(), 2))
+                    << (shared ? "shared " : "private ") << v[1] << "/2 " << v[dim - 1] << "/2";
+            }
+        }
+    }
+}
+
 // --- Extrapolation keeping diagonal constraints ------------------------------------------------------
 
 TEST(FederationExtrapolation, EmptyRangeIsExtrapolationThenMerging)
@@ -188,6 +274,7 @@
             max[i] = round % 7 == 0 ? dbm::minusInfinityConstant : static_cast<int32_t>(random.below(8));
         }
         const fed_t stored = random.federation(dim, 5, round % 3 != 0);
+        const Zones zones = zonesOf(stored);
         for (const bool shared : {true, false}) {
             fed_t expected = stored;
             fed_t f = stored;
@@ -199,6 +286,7 @@
             dbm::fednode_t::reduceByMerging(expected.getMutableNode(), dim, 0, 0);
             f.extrapolateMWithDiagonals(nullptr, nullptr, max.data());
             EXPECT_EQ(zonesOf(f), zonesOf(expected));
+            EXPECT_EQ(zonesOf(stored), zones);
         }
     }
 }
@@ -252,11 +340,11 @@
                                                                 random.below(2) == 0)});
         }
         const fed_t original = random.federation(dim, 3, round % 2 == 0);
-        fed_t f = original;
-        f.extrapolateMWithDiagonals(diagonals.data(), diagonals.data() + n, max.data());
+        // Read before the extrapolation, which must not change them.
+        const Zones zones = zonesOf(original);
 
         fed_t expected(dim);
-        for (const Zone& z : zonesOf(original)) {
+        for (const Zone& z : zones) {
             for (uint32_t pattern = 0; pattern < (1u << n); ++pattern) {
                 std::vector<constraint_t> sides;
                 for (uint32_t k = 0; k < n; ++k) {
@@ -274,10 +362,19 @@
                 expected.unionWithRaw(cell.data());
             }
         }
-        EXPECT_EQ(f.exactRelation(expected), Equal);
-        EXPECT_TRUE(original.isSubsetOf(f));
-        for (const zone_t& z : f) {
-            EXPECT_TRUE(dbm_isClosed(z.getMatrix(), dim));
-        }
-    }
-}
+        for (const bool shared : {true, false}) {
+            SCOPED_TRACE(shared ? "shared" : "private");
+            fed_t f = original;
+            if (!shared) {
+                f.setMutable();
+            }
+            f.extrapolateMWithDiagonals(diagonals.data(), diagonals.data() + n, max.data());
+            EXPECT_EQ(zonesOf(original), zones);
+            EXPECT_EQ(f.exactRelation(expected), Equal);
+            EXPECT_TRUE(original.isSubsetOf(f));
+            for (const zone_t& z : f) {
+                EXPECT_TRUE(dbm_isClosed(z.getMatrix(), dim));
+            }
+        }
+    }
+}
